The rules for contact edges are checked only by calling the edge handlers directly: which presses a running contact accepts, that repeated edges count once, and that the setup page only lights its indicators. The Ctrl keys are a second way to work the same contacts, so a fault on that path could break these rules unnoticed. Please hold both ways to the same three rules, and cover one contact worked both ways at once. Also check that the dash indicator goes grey on release. Keep the existing checks; the three tests may be reported under new names.

The form has two ways to receive a contact edge. One is a direct call of `DotKeyDown`, `DotKeyUp`, `DashKeyDown` or `DashKeyUp`, and the other is a Ctrl key event sent to the window. The three tests that state the edge rules use only the direct calls. `ContactRunningRulesTable` schedules its presses through `rig.dot` and `rig.dash`, which call those handlers, and the repeated-edge and setup-page tests call the handlers themselves.

The keyboard path is not a thin alias. `KeyboardKey` watches the application's key events, keeps its own held flag for each contact, ignores auto-repeated presses and then calls the functions it was given. A mistake there could lose a release or refuse a second press wrongly while every handler-level test stays green. The test that does send Ctrl events is about the listening page and an edit with the focus, so it does not state the three edge rules.

The rules themselves do not depend on where an edge comes from, so I want the same expectations to run for both routes and not a second set of expectations written for the keyboard. Copied tests would drift apart: someone would change the 100 ms expectation in one place and forget the other. Parameterising the existing tests keeps one body and one set of numbers.

GoogleTest offers this directly with `TestWithParam` and `TEST_P`. The alternative that fits the file's table style is another `for` loop inside each test. That would indent the table body a third time, and a failure would not say which route it belongs to unless I add a message to each check. With a parameter the route stands in the test name, and the two runs fail independently.

The tests still need one vocabulary for "press the dot". I put it in `RouteRig`, a small struct derived from `KeyRig`, with `down` and `up` taking a `KeyContact`. That enum already has `Dot` and `Dash`, so no new bool is needed at the call sites. Both functions go through `edge`, which either calls the matching handler or sends a left or right Ctrl event. Because it derives from `KeyRig`, the clock, the label access and the `heard` helper work as before.

`sendCtrl` has to be known before `RouteRig`, so it moves from its own anonymous namespace further down to the one at the top. Its body stays as it is, including the X11 scan codes, the key symbols and the `autoRepeat` argument. The later keyboard test keeps calling it with the same arguments.

A key event needs a receiver, and `windowHandle()` returns a window only once the widget has a native one. `RouteRig` therefore shows the form on the keyboard route and leaves it unshown on the handler route, which is how these three tests run today. After showing it, I call `QApplication::processEvents()`. The keyboard filter releases held contacts when the application loses the keyboard, and these tests hold a key while virtual time passes. An activation event left over from the previous window could otherwise arrive in the middle of a press. Probably the simulated loop never dispatches such events, but emptying the queue first removes the question.

The repeated-edge test is a good example of what the routes share. Today the handler gets downs at 10 and 50 ms and ups at 110 and 120 ms, and the expected result is one `L` and the label `Dash Time : 100mS`. On the keyboard route the same four moments become two left Ctrl presses and two releases. If the second press restarted the measurement, the length would be 110 − 50 = 60 ms and the label check would fail. The expected answer on both routes stays 100 ms.

In the running-contact table only the source of the edges changes. Each case still sets `QSOBuzy`, `QSOKeyInReady` and `QSOBuzy2`, starts the wait count at 7, presses at `from` and releases 100 ms later. The two scheduled lambdas capture `rig` and `contact` by reference. That is safe because both live until the end of the iteration, and the iteration has to run the clock past the release before it can judge it.

Once both routes obey the rules separately, the remaining question is what happens when they meet on one contact, for example with a paddle on the serial port and a finger on Ctrl. The dot has one `DotOnFlag` in the form, while the keyboard filter keeps its own flag, so the two can disagree for a moment. I add a case where the outer pair of edges, at 10 and 120 ms, comes from one route and the inner pair, at 50 and 110 ms, from the other. The parameter swaps the roles.

The expected result follows from the repeated-edge rule. With the handler outside, the key press at 50 ms reaches a contact that is already down and adds nothing. The key release at 110 ms ends the press, and the handler's up at 120 ms finds nothing to do. That gives `L`, 100 ms and a cleared `DotOnFlag`. With the keyboard outside, the handler's up at 110 ms ends the press and the late key release is the spare one. This case shows the form for both parameters, since each of them sends at least one key pair.

The setup-page test gains the keyboard route in the same way: click `SetUpBtn`, press both contacts, expect both indicators aqua, release the dot and expect only `DotPanel1` grey. Its comment says that each up turns its own indicator grey, yet after the dash is released nothing reads `DashPanel1` again. A dash indicator that stayed aqua would pass today. I add that one check, and it matters more now that a right Ctrl release has to arrive too.

I considered also testing the release that happens when the application loses the keyboard. I leave it alone because the event that triggers it is a detail of the filter that I would have to confirm first, and a guessed event would make a brittle test. It is also a separate rule from the three edge rules here.

The one visible side effect is in the reported names. The three converted tests move from the `KeyEvents` suite to `KeyEventRoutes` and appear once for `Handler` and once for `Keyboard`. If a build script selects them by their full name, it has to follow, which still has to be checked. No existing expectation is dropped, and the handler runs make the same calls at the same virtual times as before.

@@ -4,7 +4,8 @@
  * how keyed codes decode against the dictionaries and feed the contact's received text and line
  * ends, and how keyboard Ctrl keys map to the dot and dash contacts. The tests set form fields
  * directly and call the edge and timer handlers, or send synthetic key events to the window, then
- * read labels, flags and keyed lines back.
+ * read labels, flags and keyed lines back. The edge rules run once through the handlers and once
+ * through Ctrl key events.
  */
 #include "keyer/key_rig.h"
 #include "keyer/keyboard_key.h"
@@ -30,9 +31,56 @@
     return label->palette().color(QPalette::Window);
 }
 
+// A Ctrl key event as X11 delivers it: the key symbol and the scan code tell left from right.
+void sendCtrl(QWindow* window, QEvent::Type type, bool right, bool autoRepeat = false) {
+    // Scan codes 37 and 105 and key symbols 0xffe3 and 0xffe4 are the X11 left and right Control.
+    // A press carries the Control modifier and a release carries none.
+    QKeyEvent event(type, Qt::Key_Control,
+                    type == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier,
+                    right ? 105 : 37, right ? 0xffe4 : 0xffe3, 0, QString(), autoRepeat);
+    QApplication::sendEvent(window, &event);
+}
+
+// How an edge reaches the form: by a call of its edge handler or by a Ctrl key event.
+enum class Route { Handler, Keyboard };
+
+// The vertical key with its contacts worked by one route.
+struct RouteRig : KeyRig {
+    const Route route;
+    explicit RouteRig(Route by) : route(by) {
+        if (route == Route::Keyboard) {
+            // Key events go to the window handle, which the form has once it is shown. Pending
+            // window events are handled now, so that none arrives while a key is held.
+            form->show();
+            QApplication::processEvents();
+        }
+    }
+    void edge(Route by, KeyContact contact, bool pressed) {
+        const bool right = contact == KeyContact::Dash;
+        if (by == Route::Keyboard)
+            sendCtrl(form->windowHandle(), pressed ? QEvent::KeyPress : QEvent::KeyRelease, right);
+        else if (right)
+            pressed ? form->DashKeyDown() : form->DashKeyUp();
+        else
+            pressed ? form->DotKeyDown() : form->DotKeyUp();
+    }
+    void down(KeyContact contact) { edge(route, contact, true); }
+    void up(KeyContact contact) { edge(route, contact, false); }
+};
+
+// Rules that hold for an edge whichever route it takes.
+class KeyEventRoutes : public ::testing::TestWithParam<Route> {};
+
 } // namespace
 
-TEST(KeyEvents, ContactRunningRulesTable) {
+INSTANTIATE_TEST_SUITE_P(Routes, KeyEventRoutes,
+                         ::testing::Values(Route::Handler, Route::Keyboard),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Handler ? "Handler"
+                                                                             : "Keyboard");
+                         });
+
+TEST_P(KeyEventRoutes, ContactRunningRulesTable) {
     struct Case {
         int busy, ready, opening;
         bool pressTaken;
@@ -48,13 +96,15 @@
     };
     for (const Case& c : cases) {
         for (bool dash : {false, true}) {
-            KeyRig rig;
+            const KeyContact contact = dash ? KeyContact::Dash : KeyContact::Dot;
+            RouteRig rig(GetParam());
             rig->QSOBuzy = c.busy;
             rig->QSOKeyInReady = c.ready;
             rig->QSOBuzy2 = c.opening;
             rig->QSOResTimeCurrent = 7;
             const int64_t from = rig.nowMs();
-            dash ? rig.dash(from, 100) : rig.dot(from, 100);
+            rig.loop().at(from, [&] { rig.down(contact); });
+            rig.loop().at(from + 100, [&] { rig.up(contact); });
             // After 50 ms the 100 ms press is still held, so the contact flag shows whether it was
             // taken.
             rig.loop().runFor(50);
@@ -69,13 +119,13 @@
     }
 }
 
-TEST(KeyEvents, RepeatedEdgesGiveOneStep) {
-    KeyRig rig;
+TEST_P(KeyEventRoutes, RepeatedEdgesGiveOneStep) {
+    RouteRig rig(GetParam());
     const int64_t from = rig.nowMs();
-    rig.loop().at(from + 10, [&] { rig->DotKeyDown(); });
-    rig.loop().at(from + 50, [&] { rig->DotKeyDown(); }); // would restart the press stamp
-    rig.loop().at(from + 110, [&] { rig->DotKeyUp(); });
-    rig.loop().at(from + 120, [&] { rig->DotKeyUp(); });
+    rig.loop().at(from + 10, [&] { rig.down(KeyContact::Dot); });
+    rig.loop().at(from + 50, [&] { rig.down(KeyContact::Dot); }); // would restart the press stamp
+    rig.loop().at(from + 110, [&] { rig.up(KeyContact::Dot); });
+    rig.loop().at(from + 120, [&] { rig.up(KeyContact::Dot); });
     // The press is measured from the first down at 10 to the first up at 110, 100 ms, giving one L
     // and a label showing that length.
     rig.loop().runFor(200);
@@ -83,21 +133,38 @@
     EXPECT_EQ(rig->VKDashTimeLabel->text(), "Dash Time : 100mS");
 }
 
-TEST(KeyEvents, OnTheSetupPageEdgesOnlyLightTheContactIndicators) {
-    KeyRig rig;
+TEST_P(KeyEventRoutes, EdgesOfTheOtherRouteCountAsRepeats) {
+    const Route outer = GetParam();
+    const Route inner = outer == Route::Handler ? Route::Keyboard : Route::Handler;
+    RouteRig rig(Route::Keyboard); // shown, as one of the two pairs is always key events
+    const int64_t from = rig.nowMs();
+    rig.loop().at(from + 10, [&] { rig.edge(outer, KeyContact::Dot, true); });
+    rig.loop().at(from + 50, [&] { rig.edge(inner, KeyContact::Dot, true); });
+    rig.loop().at(from + 110, [&] { rig.edge(inner, KeyContact::Dot, false); });
+    rig.loop().at(from + 120, [&] { rig.edge(outer, KeyContact::Dot, false); });
+    // Both routes work one contact: the first down starts the press and the first up ends it.
+    rig.loop().runFor(200);
+    EXPECT_EQ(rig->KeyAnaLyzeStr, "L");
+    EXPECT_EQ(rig->VKDashTimeLabel->text(), "Dash Time : 100mS");
+    EXPECT_EQ(rig->DotOnFlag, 0);
+}
+
+TEST_P(KeyEventRoutes, OnTheSetupPageEdgesOnlyLightTheContactIndicators) {
+    RouteRig rig(GetParam());
     rig->SetUpBtn->click();
     const int64_t from = rig.nowMs();
-    rig->DotKeyDown();
-    rig->DashKeyDown();
+    rig.down(KeyContact::Dot);
+    rig.down(KeyContact::Dash);
     // On the setup page each down turns its own indicator aqua and each up turns it grey,
     // independently for each contact.
     EXPECT_EQ(background(rig->DotPanel1), kAqua);
     EXPECT_EQ(background(rig->DashPanel1), kAqua);
     rig.loop().runFor(100);
-    rig->DotKeyUp();
+    rig.up(KeyContact::Dot);
     EXPECT_EQ(background(rig->DotPanel1), kGrey);
     EXPECT_EQ(background(rig->DashPanel1), kAqua);
-    rig->DashKeyUp();
+    rig.up(KeyContact::Dash);
+    EXPECT_EQ(background(rig->DashPanel1), kGrey);
     rig.loop().runFor(2000);
     // Edges on that page sound no tone and record no element.
     EXPECT_TRUE(rig.heard(from).empty());
@@ -187,20 +254,6 @@
         EXPECT_EQ(rig->KeyHiraBtn->mark(), c.hira) << c.stored;
     }
 }
-
-namespace {
-
-// A Ctrl key event as X11 delivers it: the key symbol and the scan code tell left from right.
-void sendCtrl(QWindow* window, QEvent::Type type, bool right, bool autoRepeat = false) {
-    // Scan codes 37 and 105 and key symbols 0xffe3 and 0xffe4 are the X11 left and right Control.
-    // A press carries the Control modifier and a release carries none.
-    QKeyEvent event(type, Qt::Key_Control,
-                    type == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier,
-                    right ? 105 : 37, right ? 0xffe4 : 0xffe3, 0, QString(), autoRepeat);
-    QApplication::sendEvent(window, &event);
-}
-
-} // namespace
 
 // Ctrl events reach the contacts even with the listening page shown and focus in an edit. Left
 // Ctrl is the dot and right Ctrl the dash. The auto-repeated left press adds no element, so left
